Searching an HTML section goes wrong when a ">" stands inside a comment or a quoted attribute value. The scan takes that ">" for the end of the markup, so commented-out text and the rest of the attribute value count as book text. The search can then report hits that no reader sees, and the locations of later hits in the section can be wrong. Snippets can show the same hidden text. Comments and quoted values should be passed over whole, in both searching and snippets. A comment that is never closed should hide the rest of its section.

The fault is in how the scanner finds the end of markup. On a `<`, `NextCharacter` runs `text.find(u'>', start + 1)` and goes on behind whatever that finds. This is right for a plain tag. In a comment, though, a bare `>` ends nothing, because only `-->` does, and a `>` between the quotes of an attribute value is just data.

Take the section `<p>one<!-- <i>old</i> --> needle</p>`. The comment starts at index 6, but the first `>` after that is the one of `<i>`, at index 13. Since the character after the `<` is `!`, the scan simply continues at index 14 and reads "old" as book text. A search for "old" therefore reports a hit that no reader can see.

The damage does not end with the comment. The `</i>` inside it is then handled as a real end tag, which probably closes a level of the element path that belongs to the `p`. If so, "needle" gets a location under the wrong element. A start location that the reading view takes from the real page would then no longer match the scan's own count either.

Attribute values fail in a similar way. In `<p><img alt="a > b"/>needle</p>` the scan stops at the `>` at index 15, so ` b"/>` becomes text and a search for "b" finds it. The real end of the tag is at index 20, just behind the slash. With the wrong end, the element is probably not recognised as self-closing, so it would open a level that no end tag ever closes.

I want one helper that answers where markup ends, since `NextCharacter` and the snippet code both need that answer. For a comment, `MarkupEnd` looks for `-->` from `start + 2`, which is the comment's own first dash. That way the short forms `<!-->` and `<!--->` end where an HTML parser ends them, instead of swallowing the text that follows. For the first example it returns 24, so the next character read is the space before "needle".

For anything else, the helper walks to the first `>` outside a quoted value. A quote opens a value only after an equals sign, with white space allowed between them. Treating every quote as an opener would be simpler, but then a stray apostrophe in a badly written tag could hide much of the section. If the value's quote is never closed, or no `>` follows outside the values, the helper falls back to the first `>`, which is today's answer. Damaged attributes of that kind lose no text that is searchable now.

An unclosed comment is different, because there is no sensible place to resume. The scanner already ends the section when a tag has no `>`, and I let an unclosed comment take the same path by returning `npos`. HTML parsers treat such a comment the same way, so the text behind it is not shown to a reader either. The existing rule that declarations and the like change neither path nor offset then holds for a whole comment, and not just for its beginning.

`GetSnippet` needs its own correction, because it searches for the first `>` from `s`, the beginning of its window. With length 20 in the first example, "needle" begins at index 26, so `s` is 6 and the `>` found is again the one at 13. The snippet comes out as `old --&gt; <bold>needle</bold>`. With the end of the comment at 24 it is ` <bold>needle</bold>`.

Calling the helper from `s` would not be enough, since the window may begin in the middle of a long comment or tag, and nothing inside the window reveals that. I therefore step from one piece of markup to the next, starting at the beginning of the section, until one ends at or behind `s`. This costs one linear pass over the section up to the hit, which is acceptable for a snippet requested one hit at a time. A bare `>` in the text still counts as a place to begin, as it does now, and the check that follows still begins the snippet at the hit when nothing suitable ends before it. `npos` needs no case of its own, because it is never below `first`.

Tests should pin that "old" is not found in the first example, that "needle" is found there, and that its snippet has no trace of the comment. The `alt` example should give no hit for "b", and "needle" should get the same location as when the value holds no `>`. I would add single quotes, spaces around the equals sign, `<!-->` followed by text, an unclosed comment and an unclosed quote. A window that begins inside a comment deserves its own case, because only the walk from the section's beginning gets it right. Snippets around escaped `&lt;` and `&gt;` are already relied on, and they do not change, since entities contain neither bracket.

@@ -60,6 +60,34 @@
         if (x != static_cast<unsigned char>(y)) return false;
     }
     return true;
+}
+
+// The index of the ">" that ends the tag, comment or declaration whose "<" is at start, or npos
+// when nothing ends it. A ">" inside a comment or a quoted attribute value is passed over.
+size_t MarkupEnd(std::u16string_view text, size_t start) {
+    if (text.substr(start, 4) == u"<!--") {
+        // Looked for from the opening dashes on, so the short forms "<!-->" and "<!--->" end too.
+        const size_t dashes = text.find(u"-->", start + 2);
+        return dashes == std::u16string_view::npos ? dashes : dashes + 2;
+    }
+    const size_t first = text.find(u'>', start + 1);
+    // A quote opens a value only after an equals sign; elsewhere it is a stray character.
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = text.find(c, i + 1);
+            // A value that is never closed is no value: the tag then ends at its first ">".
+            if (i == std::u16string_view::npos) return first;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!Text::IsWhiteSpace(c)) {
+            afterEquals = false;
+        }
+    }
+    return first;
 }
 
 // Takes one UTF-16 unit at a time, so a character stored as a surrogate pair comes out as two
@@ -202,9 +230,9 @@
 // swapping the arguments would break the match.
 bool Search::Equal(char16_t a, char16_t b) const { return matchCase_ ? a == b : UpperOf(a) == b; }
 
-// Returns the next character a reader would see: tags and style content are passed over, entities
-// decoded and a run of white space given as one space. None means the end of the section. When
-// tracked, the walker also keeps a counter of child elements for each open level and an offset
+// Returns the next character a reader would see: tags, comments and style content are passed over,
+// entities decoded and a run of white space given as one space. None means the end of the section.
+// When tracked, the walker also keeps a counter of child elements for each open level and an offset
 // since the last tag. For a p element holding "ab" and then an i element, "b" has offset 2, and
 // the i raises the p's counter to 1 and opens a new level with 0.
 std::optional<char16_t> Search::NextCharacter(Walker& w, bool tracked) const {
@@ -213,15 +241,17 @@
         const char16_t c = text[w.index];
         if (c == u'<') {
             const size_t start = w.index;
-            const size_t close = text.find(u'>', start + 1);
-            // A tag that is never closed ends the section, as no text can be told from it.
+            const size_t close = MarkupEnd(text, start);
+            // A tag or comment that is never closed ends the section, as no text can be told from
+            // it.
             if (close == std::u16string::npos) {
                 w.index = text.size();
                 return std::nullopt;
             }
             w.index = close + 1;
             const char16_t kind = start + 1 < text.size() ? text[start + 1] : u'>';
-            // Declarations and the like are no elements, so neither path nor offset changes.
+            // Comments, declarations and the like are no elements, so neither path nor offset
+            // changes.
             if (kind == u'!' || kind == u'?') continue;
             if (kind == u'/') {
                 if (tracked) {
@@ -570,9 +600,16 @@
     const size_t first = static_cast<size_t>(hitFirst_), end = static_cast<size_t>(hitEnd_);
     const size_t s = first > static_cast<size_t>(length) ? first - length : 0;
     size_t start = first;
-    // The context in front begins after the first ">" in the window, so the walk does not start
-    // inside a tag. If there is none before the hit, the snippet begins at the hit itself.
-    const size_t close = text.find(u'>', s);
+    // The context in front begins after the first markup that ends in the window, or after a bare
+    // ">" of the text, so the walk does not start inside a tag or a comment. The markup is followed
+    // from the section's beginning, as a comment may open long before the window. If nothing ends
+    // before the hit, the snippet begins at the hit itself.
+    size_t close = text.find_first_of(u"<>");
+    while (close < first) {
+        if (text[close] == u'<') close = MarkupEnd(text, close);
+        if (close >= s) break;
+        close = text.find_first_of(u"<>", close + 1);
+    }
     if (close != std::u16string::npos && close < first) {
         start = close + 1;
         // If that ">" ends a style tag, the style's text would be shown, so the start moves behind
